Names, labels and relayed texts count characters that are dropped from display against their length limit. A device name with a few control characters in it can therefore lose visible letters and end in "…", even though what would be shown fits. A name of exactly the permitted length with a trailing line break also gets a cut mark, although nothing visible is missing. For these three, the limit and the cut mark should depend only on what is actually shown. Reply heads must keep their present result, because a reply counts as cut by its full length.

The function `cut` takes `head(text, limit)` first and filters that head with `isDropped` afterwards. The limit is therefore applied to the raw UTF-16 units, including units that never reach the screen. The mark has the same basis: it is appended when `text.size() > limit`, whatever the units past the limit are. Both decisions are made without regard to how much of the text will be shown.

Two inputs to `name` show the effect, with `kMaxNameChars` at 64 in the header. Ten U+001B units followed by 60 letters make 70 units. The present code takes the first 64, drops the ten controls and returns 54 letters followed by "…", so six letters are lost from a name that would have fitted. The second input is 64 letters followed by a line break, which is 65 units. The present code returns all 64 letters and still appends "…", although the only thing left out is a unit that `name` would have dropped anyway.

I want the limit to count shown units, so filtering has to come before cutting. Filtering the whole text and then calling `head` would give the right answer, but it would build a filtered copy of an arbitrarily long text from a peer only to throw most of it away. The new helper `shownUnits` therefore stops as soon as it has collected a given number of units. `cut` asks it for `limit + 1`, because the one extra unit is enough to know that more than `limit` units would be shown. With the new code, the first input gives all 60 letters without a mark, and the second gives its 64 letters without a mark.

The extra unit also keeps surrogate pairs whole. `head` looks at the unit before the limit and the unit at the limit to decide whether to give up one more, so it needs that second unit to be present. Calling `head` on the collected units lets it see the neighbours as they will be displayed. If a dropped control sits between a high and a low surrogate, the two become adjacent after filtering, and the cut treats them as the pair they now form. In the present code the same text, with the high surrogate as the last unit inside the limit, ends in a lone surrogate before the mark.

Texts without dropped units keep their results. One that fits the limit is returned as it is, through the same `none_of` test as before, so it still shares its data with the argument. One that is too long gives the same head and the same mark, because the collected units are then simply its first `limit + 1` units. A text that fits but contains dropped units also gives what it gives today, since its filtered form cannot exceed the limit. Only texts that are longer than the limit and contain dropped units can come out differently.

Replies need separate treatment. `isReplyCut` compares `reply.size()` with `kMaxBubbleChars`, and the header documents it in terms of the reply's length. Tests and a fuzz check compare the `cut` flag of a `ShownHead` with that function. If `replyHead` went by shown units while `isReplyCut` went by raw units, a reply could be flagged as cut with no mark in its text. I could change `isReplyCut` as well, but that would alter a documented rule. So `replyHead` no longer goes through `cut`: it filters the raw head and appends its mark exactly when `isReplyCut` says so, which is the result it gives now.

The raw count also matters to `replyHeadOfUtf8`. It converts only a prefix of a long text, on the grounds that the prefix holds more units than the bubble needs. That argument works because dropped units count towards the reply's limit. With a shown-unit limit, a prefix full of controls might yield too few units, and the function would have to read further. Since the file now has two ways of counting, I make its comment say which one it relies on.

The cost stays modest. The loop stops at the first unit after it has enough, so an ordinary long text is read only slightly past the limit. A text consisting almost entirely of dropped units is read to its end, but that is one linear pass, and the result still holds no more than `limit` units plus the mark. `replyHead` now builds a new string even for a clean short reply, where the present code returns the argument itself; that copy is bounded by `kMaxBubbleChars`, which I find acceptable.

Tests should pin both `name` examples, and the same trailing control case for `label` and `relayText`. For `relayText` the trailing unit has to be something like U+001B, because `Lines::kept` shows a line break and so counts it. A further case should place a surrogate pair across the limit after some leading controls and expect the whole pair to be left out before the mark. For replies, a text of `kMaxBubbleChars` letters plus one control should still carry the mark and agree with `isReplyCut`.

@@ -20,20 +20,32 @@
            (unit >= 0x2066 && unit <= 0x2069) || unit == 0x200F || unit == 0x061C || unit == 0xFEFF;
 }
 
-QString cut(const QString& text, qsizetype limit, QStringView mark, Lines lines) {
-    const QStringView shown = head(text, limit);
+// The first units of the text that are not dropped, at most `most` of them; the text is read no further than that.
+QString shownUnits(QStringView text, qsizetype most, Lines lines) {
     QString out;
-    if (std::none_of(shown.begin(), shown.end(), [lines](QChar c) { return isDropped(c.unicode(), lines); })) {
-        out = shown.size() == text.size() ? text : shown.toString();
-    } else {
-        out.reserve(shown.size());
-        for (const QChar c : shown) {
-            if (!isDropped(c.unicode(), lines)) {
-                out += c;
-            }
+    out.reserve(std::min<qsizetype>(text.size(), most));
+    for (const QChar c : text) {
+        if (out.size() >= most) {
+            break;
+        }
+        if (!isDropped(c.unicode(), lines)) {
+            out += c;
         }
     }
-    if (text.size() > limit) {
+    return out;
+}
+
+// What is shown of the text, or the head of that and the mark where it is longer than `limit`. Dropped units do not
+// count: they neither take the place of a shown one nor bring the mark.
+QString cut(const QString& text, qsizetype limit, QStringView mark, Lines lines) {
+    const auto dropped = [lines](QChar c) { return isDropped(c.unicode(), lines); };
+    if (text.size() <= limit && std::none_of(text.begin(), text.end(), dropped)) {
+        return text;
+    }
+    // The one unit past the limit tells that there is more, and lets head see a surrogate pair that the limit splits.
+    QString out = shownUnits(text, limit + 1, lines);
+    if (out.size() > limit) {
+        out.truncate(head(out, limit).size());
         out += mark;
     }
     return out;
@@ -66,13 +78,20 @@
     return reply.size() > kMaxBubbleChars;
 }
 
+// Unlike the other cuts, the limit counts the dropped units too, so that the mark is there just when isReplyCut says
+// that the reply is cut.
 QString replyHead(const QString& reply) {
-    return cut(reply, kMaxBubbleChars, u"\n… (cut)", Lines::kept);
+    QString out = shownUnits(head(reply, kMaxBubbleChars), kMaxBubbleChars, Lines::kept);
+    if (isReplyCut(reply)) {
+        out += QStringView(u"\n… (cut)");
+    }
+    return out;
 }
 
 ShownHead replyHeadOfUtf8(std::string_view utf8) {
     // A UTF-16 unit takes at most three bytes, so these bytes (less the few before a character's start) hold more
-    // units than a bubble shows; the units a bubble shows convert as they do in the whole text.
+    // units than replyHead reads, which counts the dropped ones too; the units a bubble shows convert as they do in
+    // the whole text.
     constexpr std::size_t kEnough = 3 * static_cast<std::size_t>(kMaxBubbleChars) + 16;
     if (utf8.size() <= kEnough) {
         const QString whole = QString::fromUtf8(utf8);
